Window titles can be placed at the left or in the centre of a frame's top edge, but not at the right. A name such as "[3]Menu" is accepted and split into title and digit. With the plain frames, though, the top edge between the corners is then not drawn at all, and the two gadget looks show the title at the left. Please make "[3]" put the title at the right end of the top row in all three looks that draw a frame. Titles too long for the window must still be cut to fit, and every other prefix must draw as it does today.

WSplitTitle takes any digit between the brackets as the placement, so "[3]Menu" already comes out as the title "Menu" with placement 3. Nothing that draws the title knows that value. In DrawLookZeroTop the switch handles 0, 1 and 2, and every other number falls into default, which leaves the top edge between the corners as it is. The cells there keep whatever was on the screen before the window appeared. The parser accepts the request, and the drawing code silently drops it.

The two gadget looks fail in a milder way. In WDrawFrame, both the LOOK 1 branch and the default branch build the top row as a blank, the title and a fill, and neither one reads t.Placement. A window named "[3]Menu" therefore shows its title at the left there, the same as plain "Menu". If I taught only the plain look about placement 3, the same name would give a right-hand title in one look and a left-hand one in the others, so all three have to change together.

I use the digit 3 because it is the next free one after 0, 1 and 2. The numbers 4 to 9 must keep falling into default, since the frame tests already draw "[5]Menu" and probably pin the untouched edge. The parsing itself needs no new rule, because d - '0' already yields 3. The prefix also remains part of the window's name, as it does for the other placements, so a caller who creates "[3]Menu" has to look the window up under that full name.

With four meanings for the number, the bare literals in the switch, in the room calculation and in WSplitTitle become hard to follow. I give them names in the anonymous namespace: kTitleNone, kTitleLeft, kTitleCentre and kTitleRight. They are plain constexpr int values because TTitlePlacement::Placement is compared with them as an int, and WSplitTitle mixes one of them with d - '0' in a conditional expression. The values 0, 1 and 2 do not move, so the existing placements reach the same code as before.

For the plain look I mirror the left placement. That one puts a single edge character between the left corner and the framed title, so the right one puts a single edge character between the framed title and the right corner. The left fill is then w - len - 5 cells, the framed title takes len + 2 cells, and one edge cell follows. Together they make w - 2, exactly the cells between the corners. The left case writes w - 1 cells and relies on the corner being drawn afterwards, but the right case stops before the corner whenever the title has its normal room.

Take a window from column 10 to column 29, so w is 20, with the name "[3]Menu" and LOOK 0. Today columns 11 to 28 of the top row are not written. With the new case, w - len - 5 is 11, so edge characters fill columns 11 to 21. The framed title takes columns 22 to 27, with "Menu" itself in 23 to 26, and one more edge character stands in column 28. The corner in column 29 is not touched by this text.

The room for the title already suits the new placement. WDrawFrame gives w - 5 to everything in LOOK 0 except the centred title, and w - 5 is the length at which the right-hand fill becomes zero. In the 20-column window a 30-character title is cut to 15. The framed text then occupies columns 11 to 27, with the single edge cell still in column 28. Only the literal 2 in that expression gets its name, and I note in a comment that the side makes no difference to the room.

The gadget looks share one shape: a bar of a known width with one blank beside the title and a fill on the other side. I put that into a helper, TitleBar, which takes the placement and the width of the bar and swaps the two sides for a right-hand title. The alternative is a conditional in each branch, but the same fill arithmetic would then stand in the file four times. LOOK 1 passes w - g, the cells right of the gadget. The other look passes w - 3 and appends its three blanks itself.

In the same 20-column window with LOOK 1 and a gadget three cells wide, the bar covers columns 13 to 29. Today "Menu" stands in columns 14 to 17 behind one blank. With TitleBar, twelve blanks come first, "Menu" takes columns 25 to 28, and the last blank is in column 29. In LOOK 2 the title moves from columns 11 to 14 to columns 22 to 25. Columns 27 to 29 stay blank there whatever the title is, so I keep that promise instead of pushing the title to the very edge.

For any other placement TitleBar has to return exactly what the two branches build now. With w - g cells its fill is w - g - 1 - len, and with w - 3 cells it is w - 4 - len, the same two counts as today. That includes "[2]", which the gadget looks draw at the left. I leave it there, because centring it would change windows that nobody asked to change. The local len in WDrawFrame loses its last use once the helper measures the title, so it goes, and the comment about cutting first now explains why the order matters.

Very narrow windows need a thought. At four columns the room is negative, the title becomes empty and w - len - 5 is -1. Repeat should return an empty text for a negative count, which the present fills already depend on, so the text is the two framing characters and one edge cell. Its last cell falls on x2, where WDrawFrame puts the corner afterwards, as the comment on the left case explains.

Tests should pin the top row for "[3]Menu" in the 10 to 29 window in each of the three looks, comparing the characters column by column. One more case should use a title longer than the window, and check that it is cut and that the top-right corner survives. It is also worth keeping "[5]Menu" and the plain, "[0]" and "[2]" names in the same test, so that the new number is shown to affect only itself.

@@ -15,6 +15,13 @@
 TFrameStyle frameStyles[kFrameStyleCount + 1];  // entry 0 stays empty
 // Handed out by reference for numbers outside the table, so it has to outlive every call.
 const TFrameStyle kNoStyle{};
+
+// The title placements that have a meaning, as the digit of a "[d]" prefix gives them. The looks
+// without framing characters tell only kTitleRight apart and draw every other title at the left.
+constexpr int kTitleNone = 0;    // a plain edge without the title
+constexpr int kTitleLeft = 1;    // also the placement of a name without a prefix
+constexpr int kTitleCentre = 2;
+constexpr int kTitleRight = 3;
 
 // The bytes of chars stand in the order of the 1-based kFrame positions, each at its position less
 // one.
@@ -120,17 +127,17 @@
   framed += static_cast<char>(st.Chars[kFrameTitleClose - 1]);
   framed.SetLength(std::min(framed.Length(), 80));
   switch (t.Placement) {
-    case 0:
+    case kTitleNone:
       Edge(x1 + 1, y1, x2, fore, back, Repeat(edge, w - 2));
       break;
-    case 1:
+    case kTitleLeft:
       // The pieces add up to w - 1 cells and so reach x2 itself: with w = 20 and a title of 5 they
       // are 1 + 7 + 1 + 10 = 19. WDrawFrame therefore draws the top-right corner after this call;
       // before it, the edge would overwrite the corner.
       Edge(x1 + 1, y1, x2, fore, back,
                      Ch(edge) + framed + Ch(edge) + Repeat(edge, w - len - 5));
       break;
-    case 2: {
+    case kTitleCentre: {
       // Left fill that centres the framed title. For x1 = 1, x2 = 40 and a title of 6, n is 19 - 5
       // = 14; the framed title takes 8 cells and the right fill 16, together the 38 cells between
       // the corners.
@@ -141,13 +148,29 @@
                      Repeat(edge, (x2 - x1 - 1) - n - (len + 2)));
       break;
     }
+    case kTitleRight:
+      // The left title mirrored: the fill comes first, and one edge cell stays between the closing
+      // character and the corner. The pieces add up to the w - 2 cells between the corners: with
+      // w = 20 and a title of 5 they are 10 + 7 + 1 = 18.
+      Edge(x1 + 1, y1, x2, fore, back,
+                     Repeat(edge, w - len - 5) + framed + Ch(edge));
+      break;
     default:
-      break;  // the top edge between the corners is left as it is
+      break;  // 4 to 9: the top edge between the corners is left as it is
   }
 }
 
 // Width of the look-1 gadget at the top-left corner.
 int GadgetWidth() { return WWidgetFontOn ? 2 : 3; }
+
+// The title row of the looks without framing characters, cells wide: one blank beside the title
+// and the fill on its other side. For 17 cells and a title of 5 the pieces are 1 + 5 + 11 = 17, or
+// 11 + 5 + 1 for a title at the right. The title must already be cut to at most cells - 1.
+PString TitleBar(const TTitlePlacement& t, int cells) {
+  PString fill = Repeat(' ', cells - 1 - t.Title.Length());
+  if (t.Placement == kTitleRight) return fill + t.Title + " ";
+  return " " + t.Title + fill;
+}
 
 }  // namespace
 
@@ -203,12 +226,13 @@
 
 // Splits an optional placement prefix from the title: "[2]Log" gives "Log" with placement 2,
 // "[x]Log" gives "Log" with placement 0, and plain "Log" keeps its whole text with placement 1.
+// Every digit is passed on, also those from 4 that no look gives a meaning of its own.
 TTitlePlacement WSplitTitle(const PString80& name) {
   if (name.Length() >= 3 && name.At(1) == '[' && name.At(3) == ']') {
     uint8_t d = name.At(2);
-    return {PString(name.view().substr(3)), d >= '0' && d <= '9' ? d - '0' : 0};
-  }
-  return {name, 1};
+    return {PString(name.view().substr(3)), d >= '0' && d <= '9' ? d - '0' : kTitleNone};
+  }
+  return {name, kTitleLeft};
 }
 
 void WDrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t textFore,
@@ -224,12 +248,12 @@
   int w = x2 - x1 + 1;
   // A longer title would run over the cells right of the window, which its back store does
   // not hold and its disposal would leave behind: it is cut to the room the look gives it.
-  const int room = WSettings.LOOK == 0 ? (t.Placement == 2 ? w - 4 : w - 5)
+  // A title at the right has the same room as one at the left.
+  const int room = WSettings.LOOK == 0 ? (t.Placement == kTitleCentre ? w - 4 : w - 5)
                    : WSettings.LOOK == 1 ? w - GadgetWidth() - 1
                                          : w - 4;
+  // The cut comes before any drawing, since the fills are computed from the title's length.
   if (t.Title.Length() > room) t.Title.SetLength(room);
-  // Measured after the cut, since the fills below are computed from it.
-  int len = t.Title.Length();
   switch (WSettings.LOOK) {
     case 0:
       Edge(x1, y1, x2, frameFore, frameBack, Ch(st.Chars[kFrameTopLeft - 1]));
@@ -240,17 +264,15 @@
     case 1: {
       int g = GadgetWidth();
       Edge(x1, y1, x2, 15, 15, WWidgetFontOn ? PString("\xFD\xFC") : PString(" - "));
-      // Blank, title and fill make w - g cells, exactly up to x2: for w = 20, g = 3 and a title of
-      // 5 they are 1 + 5 + 11 = 17.
-      Edge(x1 + g, y1, x2, frameFore, frameBack,
-                     " " + t.Title + Repeat(' ', w - g - 1 - len));
+      // The title row takes the w - g cells after the gadget, exactly up to x2.
+      Edge(x1 + g, y1, x2, frameFore, frameBack, TitleBar(t, w - g));
       DrawSidesAndBottom(st, x1, y1, x2, y2, textFore, textBack);
       break;
     }
     default:
-      // The last three cells stay blank whatever the title, which is why its room is w - 4 here:
-      // one leading blank and these three.
-      Edge(x1, y1, x2, frameFore, frameBack, " " + t.Title + Repeat(' ', w - 4 - len) + "   ");
+      // The last three cells stay blank whatever the title and its placement, which is why its
+      // room is w - 4 here: the one blank beside the title and these three.
+      Edge(x1, y1, x2, frameFore, frameBack, TitleBar(t, w - 3) + "   ");
       DrawSidesAndBottom(st, x1, y1, x2, y2, textFore, textBack);
       break;
   }
